EnumerateAdapters copies the platform's description into each record as it comes. Two displays driven by the same card can therefore appear in the adapter list under the same name, and an adapter whose description the platform does not supply appears with no name. A player choosing a display cannot tell such rows apart. Each adapter that EnumerateAdapters lists should have a non-empty description that differs from the others. The first adapter with a name keeps it unchanged, and later ones get a number in parentheses, starting at 2. A missing description should read "Display adapter". Records passed directly to AddAdapter stay as given.

EnumerateAdapters copies the identifier's text into record.description, terminates it, stores the platform index in record.adapterIndex and calls AddAdapter. Nothing between the copy and AddAdapter compares the text with the records already in adapters. The platform layer reports one adapter per SDL display, so a machine with two monitors on one card probably returns the same text twice. The two records then differ in adapterIndex, but a person reading the descriptions has nothing to go by.

The second gap is an adapter with no text at all. DeviceAdapter starts with a zeroed description, so when the platform supplies no identifier, or supplies an empty one, the record goes into the list with an empty string. That has to be solved together with the duplicates. If I only numbered repeated names, two unnamed adapters would come out as an empty string and a bare " (2)", which is no better. Giving the unnamed one the plain text "Display adapter" first lets the same numbering handle a second unnamed adapter.

I do the work in EnumerateAdapters, just before the record is handed over, and not in AddAdapter. AddAdapter is public and is also called directly with a ready-made record, and its contract is to copy what it is given. Renaming inside it would change the result for those callers. I also considered always appending the platform index to the description, which needs no comparison. That would alter the name on every single-display machine for no benefit, and something that displays or remembers the name would notice. With the comparison, a name that occurs once stays exactly as it is.

The numbering tries candidates instead of counting duplicates. MakeDescriptionUnique starts at 2 and keeps going while the current description matches a listed one. Counting would fail if the platform itself reports a name that already ends in a number. Suppose the list holds "Card" and a genuine "Card (2)", and another "Card" arrives. The candidate "Card (2)" is taken, so the loop moves on and stores "Card (3)". The loop always ends, because the list is finite and every pass produces a different text.

The ordinary case is two adapters that both report "Card". Under the present lines the list holds "Card" and "Card". Under the new lines the first is compared with an empty list and stays "Card"; the second matches it and becomes "Card (2)". Two adapters without text are stored today as two empty strings, and become "Display adapter" and "Display adapter (2)".

Long names need care, because the description buffer holds 256 bytes and a copied text can already fill 255 of them. The suffix buffer is 16 bytes, enough for the parentheses, the space, any int and the terminator. I place it at the end of the name or at offset 240, whichever comes first, and copy all 16 bytes, so the write ends at byte 256 at the latest. For two identical 255-character names the first stays whole, and the second keeps its first 240 characters followed by " (2)". The offset is computed once, before the loop, so a second candidate overwrites the first instead of being appended to it.

The only supporting changes are the algorithm header for std::min and the comment at the top of the file, which describes what happens between dropping an adapter and calling AddAdapter and would otherwise be incomplete. The guid and adapterIndex still identify the adapter for code, so I expect nothing to depend on two descriptions being equal. It is still worth checking whether any saved setting selects an adapter by its description, since the second of two equal names now reads differently.

A test should pin down that, after EnumerateAdapters, every description in the list is non-empty and no two are equal. This holds for any number of displays, so it can run on whatever machine is at hand. It should also confirm that a record passed directly to AddAdapter keeps its description even when that text is already listed. The numbering and the 240-character cut would need a platform that reports chosen names, which probably means a stand-in for the Direct3D object.

@@ -1,13 +1,15 @@
 /*
  * Lists the display adapters the engine can run on, and answers questions about one of them.
  * EnumerateAdapters asks the platform about each adapter in turn, drops those without a usable
- * full-screen format or with textures too small, and hands the rest to AddAdapter; GetAdapter then
- * reads that list. FillAdapterInfo works from a platform adapter index in the caller's record, not
+ * full-screen format or with textures too small, gives each of the others a description that no
+ * adapter listed before it has, and hands it to AddAdapter; GetAdapter then reads that list.
+ * FillAdapterInfo works from a platform adapter index in the caller's record, not
  * from the list, and adds capability flags and the offered display modes. Both paths test formats
  * through FormatBitsOf, and the methods that query the platform need d3d to be set first.
  */
 #include "engine/gfx_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,34 @@
     return bits;
 }
 
+// The description of an adapter for which the platform gives no text.
+constexpr char kUnnamedAdapter[] = "Display adapter";
+
+// Whether one of the first count records has exactly this description.
+bool IsDescriptionListed(const DeviceAdapter* listed, int32_t count, const char* text) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(listed[i].description, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds " (2)", " (3)" and so on to the record's description until none of the first count records has
+// the same one. A description that is not listed yet stays as it is.
+void MakeDescriptionUnique(const DeviceAdapter* listed, int32_t count, DeviceAdapter* record) {
+    // Holds the parentheses, the space, any int and the terminator.
+    char suffix[16] = {};
+    // A long name is cut so that the whole suffix buffer fits behind it. The place is fixed before the
+    // loop, so each number overwrites the one tried before.
+    const size_t place =
+        std::min(std::strlen(record->description), sizeof record->description - sizeof suffix);
+    for (int number = 2; IsDescriptionListed(listed, count, record->description); ++number) {
+        std::snprintf(suffix, sizeof suffix, " (%d)", number);
+        std::memcpy(record->description + place, suffix, sizeof suffix);
+    }
+}
+
 } // namespace
 
 void GfxDevice::EnumerateAdapters(int32_t /*ignored*/) {
@@ -96,6 +126,11 @@
             std::memcpy(record.description, identifier.description, length);
             record.description[length] = '\0';
         }
+        if (record.description[0] == '\0') {
+            std::memcpy(record.description, kUnnamedAdapter, sizeof kUnnamedAdapter);
+        }
+        // Displays on one card can report the same text; the number tells them apart in the list.
+        MakeDescriptionUnique(adapters, adapterCount, &record);
         // Skipped adapters leave no gap in the list, so slot and platform index can differ: if
         // adapter 0 of two is dropped, slot 0 holds adapterIndex 1.
         record.adapterIndex = static_cast<int32_t>(i);
